Make the round primitives closed surfaces at whatever segment count is asked for. Today a sphere or capsule from Mesh::CreatePrimitive with very many segments, 1000 for example, loses its smallest triangles around the poles and is left with pinholes there. In addition, where a round shape meets itself after a full turn, the last vertices miss the first ones by a rounding error, so edges do not match by position. Code that edits or measures these meshes needs them watertight. At ordinary segment counts, keep the vertex counts, triangles and their order as they are.

The pinholes come from Builder::Tri. It computes the cross product g of two edges and returns early when g.SqrLength() is below 1e-14f. The comment beside it says that this is meant for the pole of a lathe, where two corners coincide. The test measures size, however, and a small triangle with three distinct corners fails it just as a collapsed one does. Its own comment limits it to shapes of about one unit, but the number of subdivisions matters as much as the size of the shape.

A half-circle profile of radius 0.5 with 500 steps, swept with 1000 segments, shows the effect. One step is 0.36 degrees, so the first ring above the bottom pole has a radius of about 0.00314. Neighbouring vertices on that ring are about 1.97e-5 apart, and the slanted distance to the pole is about 0.00314. The cross product is therefore about 6.2e-8 long and its square is about 3.8e-15, which is under the limit. All 1000 triangles that meet at the pole are dropped.

The damage reaches one band further. Between the first and second rings, the half of each quad whose base lies on the first ring has the same base and the same height, so it is dropped too. The other half has twice the base and a squared length of about 1.5e-14, so it survives. That makes 2000 missing triangles at each end, 4000 in all, out of the 998000 that the sweep should give. With this kind of profile the loss begins a little above 850 segments.

The second defect is present at every count. Lathe computes its last column from u = 1, so the angle is 2 * kPi in float. That value is not exactly a full turn, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the last vertex gets a z of about 8.7e-8, where the first vertex has 0. The comment about the columns says that the last one repeats the first position, but it only nearly does. MakeCap has the same flaw in its rim, and so does the torus tube, whose last profile point has a y of about 2.6e-8 instead of 0.

Lowering the 1e-14f limit would only move the segment count at which triangles disappear. Scaling the limit to the shape would need a size that Tri does not have, and it would still be a guess about which triangles matter. The reliable information is in Lathe, which knows when a profile point lies on the axis. A ring of radius zero is one point, so exactly one half of each adjoining quad is flat, and the profile says which half that is.

So Lathe decides for itself. The half with two corners on the lower ring is emitted when p0.r is greater than 0, and the half with two corners on the upper ring when p1.r is greater than 0. At the bottom pole this leaves the half with one pole corner, and at the top pole it leaves the matching one. These are the same triangles that survive today at moderate counts. In the 1000-segment example, each pole now gets its 1000 triangles and the neighbouring band is whole.

This relies on the pole radius being exactly zero. AppendArc currently clamps a slightly negative cosine with std::max, which does nothing if rounding goes the other way and leaves a tiny positive radius. The old size test would have hidden that case, but the new rule would not. I therefore compare the angle in degrees, which comes out as exactly 90 or -90 at the ends of the arcs that touch the axis, and set the radius to 0.0f there. The normal keeps its computed value, since nothing depends on it being exact.

With the size test gone, measuring the winding is no longer necessary either. Tri turns each triangle by comparing g with the summed normals, yet the answer is fixed by how each shape lays out its corners. On all six cube faces Cross(u, v) is the opposite of n. The same holds for the plane, with X and Z against +Y, and for the quad, with X and Y against -Z. Quad can therefore reverse both halves unconditionally. For Lathe, the winding follows from the direction of the profile, which must run upwards along the outer side.

The automatic turning did have one advantage: a new shape could not be built inside out. I keep that protection as an assertion in Tri, which checks that the cross product does not point against the summed normals. A mistake then stops a debug build at the triangle that caused it, and a release build does no measuring. The assertion accepts zero, so it cannot act as another size limit.

The order of the indices needs care, because meshes are uploaded and perhaps compared as they are. Today a quad with corners a, b, c, d that needs turning is stored as a, c, b followed by a, d, c. The new Quad writes exactly that, and Lathe writes its halves in the same sequence. A cap facing up stores centre, next, current, and a cap facing down stores centre, current, next, which is also what the turning test produces now.

For the seam, I compute the directions of a full turn once, in a small table that ends with a copy of its first entry. Lathe, MakeCap and the torus tube all read from it. The angle formula for the other entries is the one already in use, so only the closing entry changes. In the example ring, the last z goes from about 8.7e-8 to exactly 0. Lathe also stops repeating the same sines and cosines for every ring, which is a welcome side effect at high counts but not the reason for the table.

I considered wrapping the indices back to the first column instead of repeating it. That would close the seam as well, but the last column must carry u = 1 while the first carries u = 0, or the texture would run backwards across the final segment. Duplicate vertices with equal positions keep the texture correct and still let edges be matched by position. Vertex counts therefore stay the same.

What callers can notice is small. Very fine spheres and capsules report more triangles, and the closing vertices move by less than a millionth of a unit, along with their normals and the cap's texture coordinates. The shared shapes use few segments, as far as I know at most 32, so their triangle lists stay the same. The existing mesh tests compare volumes within two percent at 48 segments, which could not reveal either defect but should keep passing.

A test should key vertices by exact position and require that every directed edge of a round shape is matched by one running the other way. Running it at 3, 32 and 1000 segments covers the coarse, ordinary and fine cases, and the torus checks both of its seams. For the 1000-segment sphere, a triangle count of 998000 also pins down the pole bands directly. A comparison of the default shapes' index lists with fixed values would guard the ordering, if something turns out to depend on it.

@@ -1,8 +1,9 @@
 /*
  * Generates the basic shapes as indexed triangle meshes and keeps a mesh's identity, change count
  * and bounding box. The shape code writes through a Builder: vertices go in first, then triangles
- * that refer to them by index and take their facing from the vertex normals. Round shapes are a
- * profile swept by Lathe, with MakeCap closing flat ends. Assignment, Set and Clear end in
+ * that refer to them by index, listed so that they face outwards. Round shapes are a profile swept
+ * by Lathe, with MakeCap closing flat ends; a full turn ends on exactly the positions it began
+ * with, so they are closed at any segment count. Assignment, Set and Clear end in
  * MarkChanged, which makes bounds() recompute on its next call. Primitive() hands out one shared,
  * read-only mesh per shape, built on first request.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -21,8 +23,8 @@
 // Atomic, so meshes constructed on different threads still get different ids.
 std::atomic<uint64_t> nextMeshId{1};
 
-// Appends vertices and triangles; every triangle is turned so that it is counter-clockwise seen from
-// the side its vertex normals point to, so the shape code below never has to think about winding.
+// Appends vertices and triangles. The shape code knows which way its faces look and which of them
+// are flat, so nothing is measured here; debug builds check the winding against the normals.
 struct Builder {
     // Held by reference: the mesh must outlive the builder.
     Mesh& m;
@@ -33,23 +35,25 @@
         m.uvs.push_back(uv);
         return static_cast<uint32_t>(m.positions.size() - 1);
     }
+    // Cross(b - a, c - a) must point out of the shape. No triangle is dropped for being small: a
+    // size limit that catches the flat ones at a pole also catches real ones once a shape is
+    // divided finely enough, and leaves holes.
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
+        assert(FacesOutwards(a, b, c) && "triangle listed the wrong way round");
+        m.indices.insert(m.indices.end(), {a, b, c});
+    }
+    // The corners run around the outline, first along the texture's u and then along its v. With
+    // Cross(u, v) pointing into the shape, as on every face here, both halves have to list their
+    // corners the other way round.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Tri(a, c, b);
+        Tri(a, d, c);
+    }
+    // The summed normals only have to lie on the outer side, so smooth-shaded corners with
+    // differing normals pass too.
+    bool FacesOutwards(uint32_t a, uint32_t b, uint32_t c) const {
         Vec3 g = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // The cross product is twice the triangle's area long, so this drops areas below about
-        // 5e-8, fit for shapes about one unit in size.
-        if (g.SqrLength() < 1e-14f) return;  // degenerate (a pole of a lathe)
-        Vec3 hint = m.normals[a] + m.normals[b] + m.normals[c];
-        // Swapping two corners reverses the winding. The summed normals only have to lie on the
-        // outer side, so smooth-shaded corners with differing normals work too.
-        if (Dot(g, hint) < 0) std::swap(b, c);
-        m.indices.insert(m.indices.end(), {a, b, c});
-    }
-    // The corners must run around the outline, in either direction. Each half is checked by
-    // itself, so where two corners meet at a pole one triangle is dropped and the other still
-    // closes the surface.
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        Tri(a, b, c);
-        Tri(a, c, d);
+        return Dot(g, m.normals[a] + m.normals[b] + m.normals[c]) >= 0;
     }
 };
 
@@ -60,13 +64,36 @@
     float v;       // texture coordinate along the profile
 };
 
+// A direction on the unit circle.
+struct CirclePoint {
+    float c, s;  // cosine and sine
+};
+
+// The segments + 1 directions of one full turn. The last is a copy of the first instead of the
+// cosine and sine of 2 pi: that angle is rounded, its sine comes out as about 1.7e-7, and the two
+// sides of the seam would not meet exactly.
+std::vector<CirclePoint> FullTurn(int segments) {
+    std::vector<CirclePoint> turn;
+    turn.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
+        turn.push_back({std::cos(a), std::sin(a)});
+    }
+    const CirclePoint first = turn.front();
+    turn.push_back(first);
+    return turn;
+}
+
 // Revolves consecutive profile points around +Y. A pair of points with the same position but other
-// normals makes a hard edge (a cap rim).
+// normals makes a hard edge (a cap rim). The profile must run upwards along the outer side (a closed
+// one goes out, up, in and down), since the winding follows from its direction. A radius of exactly
+// 0 marks a pole.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
     // One column more than there are segments: the last repeats the first position with u = 1
     // instead of 0, so the texture does not run backwards across the seam. 20 segments give 21
     // columns.
     const uint32_t cols = static_cast<uint32_t>(segments) + 1;
+    const std::vector<CirclePoint> turn = FullTurn(segments);
     std::vector<uint32_t> start;
     for (const ProfilePoint& p : profile) {
         // Remembers where each profile point's ring begins, so the faces below can pair vertices
@@ -74,8 +101,7 @@
         start.push_back(static_cast<uint32_t>(b.m.positions.size()));
         for (uint32_t i = 0; i < cols; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
-            float a = u * 2 * kPi;
-            float c = std::cos(a), s = std::sin(a);
+            float c = turn[i].c, s = turn[i].s;
             b.V({p.r * c, p.y, p.r * s}, Vec3{p.nr * c, p.ny, p.nr * s}.Normalized(), {u, p.v});
         }
     }
@@ -87,7 +113,10 @@
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             uint32_t a = start[k] + i, bb = start[k] + i + 1;
             uint32_t c = start[k + 1] + i + 1, d = start[k + 1] + i;
-            b.Quad(a, bb, c, d);
+            // At a pole the whole ring is one point, so the half with two corners on that ring is
+            // flat. It is left out, and the other half alone closes the surface.
+            if (p0.r > 0) b.Tri(a, c, bb);
+            if (p1.r > 0) b.Tri(a, d, c);
         }
     }
 }
@@ -98,11 +127,13 @@
                float v0, float v1) {
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        float a = (fromDeg + (toDeg - fromDeg) * t) * kDeg2Rad;
+        float deg = fromDeg + (toDeg - fromDeg) * t;
+        float a = deg * kDeg2Rad;
         float nr = std::cos(a), ny = std::sin(a);
-        // Rounding can make the cosine at 90 degrees slightly negative; the clamp keeps the radius
-        // from crossing the axis.
-        out.push_back({std::max(0.0f, radius * nr), cy + radius * ny, nr, ny, v0 + (v1 - v0) * t});
+        // The cosine of a rounded 90 degrees is not quite 0, on either side of it. Lathe knows a
+        // pole by its radius of exactly 0, so the angle decides here and not the cosine.
+        float r = std::fabs(deg) == 90.0f ? 0.0f : radius * nr;
+        out.push_back({r, cy + radius * ny, nr, ny, v0 + (v1 - v0) * t});
     }
 }
 
@@ -110,6 +141,7 @@
 // normal and the edges would shade as if rounded.
 void MakeCube(Builder& b) {
     struct Face {
+        // Cross(u, v) is -n on every face, the order that Quad expects.
         Vec3 n, u, v;
     };
     const std::array<Face, 6> faces{{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
@@ -129,7 +161,8 @@
 }
 
 void MakeGrid(Builder& b, int cells, float size, bool quad) {
-    // Plane: XZ facing +Y; quad: XY facing -Z.
+    // Plane: XZ facing +Y; quad: XY facing -Z. In both, Cross(u, v) points against the normal, as
+    // Quad expects.
     const uint32_t base = static_cast<uint32_t>(b.m.positions.size());
     // A row has one vertex more than it has cells: 10 cells need 11 by 11 = 121 vertices.
     const uint32_t n = static_cast<uint32_t>(cells) + 1;
@@ -157,12 +190,17 @@
 void MakeCap(Builder& b, float y, float radius, float ny, int segments) {
     uint32_t c = b.V({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.m.positions.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-        b.V({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-            {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) b.Tri(c, first + i, first + i + 1);
+    // The same directions as in Lathe, so the rim lies exactly on the edge of the side.
+    for (const CirclePoint& p : FullTurn(segments))
+        b.V({radius * p.c, y, radius * p.s}, {0, ny, 0}, {0.5f + 0.5f * p.c, 0.5f + 0.5f * p.s});
+    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+        uint32_t r0 = first + i, r1 = first + i + 1;
+        // The rim runs from +X towards +Z, and Cross(X, Z) is -Y: rim order faces down.
+        if (ny > 0)
+            b.Tri(c, r1, r0);
+        else
+            b.Tri(c, r0, r1);
+    }
 }
 
 }  // namespace
@@ -364,13 +402,13 @@
         case PrimitiveType::Torus: {
             std::vector<ProfilePoint> prof;
             // The tube keeps at least 8 sides even at low segment counts. Its last profile point
-            // repeats the first, so v reaches 1.
+            // repeats the first position exactly, with v = 1, so the tube closes on itself.
             const int steps = std::max(segments / 2, 8);
+            const std::vector<CirclePoint> tube = FullTurn(steps);
             for (int i = 0; i <= steps; ++i) {
                 float t = static_cast<float>(i) / static_cast<float>(steps);
-                float a = t * 2 * kPi;
-                prof.push_back(
-                    {0.5f + 0.15f * std::cos(a), 0.15f * std::sin(a), std::cos(a), std::sin(a), t});
+                const CirclePoint& p = tube[static_cast<size_t>(i)];
+                prof.push_back({0.5f + 0.15f * p.c, 0.15f * p.s, p.c, p.s, t});
             }
             Lathe(b, prof, segments);
             break;
